The fit reads observations only when the fields are separated by commas. Spreadsheets in many locales write semicolons, and lab tools often write tabs. A file of either kind is refused with a message that its header names no column 'x', even though it does.

Accept semicolon-separated and tab-separated observations too, recognised from the header with no setting. If such a header lacks a column, the message should name the one really missing, and a row with the wrong field count should be reported with its separator. Comma-separated files must give the same points and messages as today.

The parser splits the first non-blank line with `csv_fields`, which cuts at every comma and nowhere else. It then compares each field, in lower case, with `kNames`. A header such as `x;t;c` contains no comma, so it becomes the single field `x;t;c`, which equals none of the names. All four entries of `column` stay at -1, and the check over the first three names fails on the first one.

For the text `x;t;c` followed by `0.5;10;3.2`, parsed under the name obs.csv, the present result is "obs.csv, line 1: the header names no column 'x' (it must name x, t and c)". The user can see an x in that header, so the message points away from the real cause, which is the separator. The same happens with tabs, because the blanks and tabs trimmed around a field do not split it. The fit command passes this message on as a usage error, so the user has to convert the file first.

The header is the right place to settle the separator, since it already fixes the column positions and the field count for the rest of the text. It also has known content: it must name x, t and c. I can therefore split it at each candidate separator and see which split finds those names. Guessing from data rows would be weaker, because a comma in a row may be a decimal comma. A separate setting would need a new parameter in the public functions, and users would have to give information that the file already contains.

A simpler rule would be to use commas whenever the header contains one and to look for other separators otherwise. That fails for a tab-separated header whose last column is called `site, depth`: the rule would choose commas and find no x. Counting how many of x, t and c each split names handles this case. The comma split of `x`, `t`, `c` and `site, depth` joined by tabs names none of them, while the tab split names all three and gives a width of 4.

The candidates are tried in the order comma, semicolon, tab, and a later one replaces the best so far only if it names strictly more of the required columns. This keeps comma-separated files as they are. A header that names x, t and c when split at commas already has the maximum of three, so no other separator can displace it. This also holds for a header with tabs after its commas for alignment, because the comma split trims those tabs away.

The count also improves the message for an incomplete header. For `x;t;conc` the semicolon split names two required columns and the comma split names none, so the semicolon split is kept and the error says that the header names no column 'c'. Today the same header is reported as lacking 'x'. When no split names any required column, the default `HeaderMatch` remains with every position at -1, and the message names 'x' as it does now. The optional weight column is matched in the same pass but left out of the count, because a file without it is complete.

Once the header is accepted, every later row must be split at the same separator, so `HeaderMatch` carries the separator along with the positions and the width. Commas still go through `csv_fields`, which means those rows are split by the same code as before. For semicolons and tabs a small `split_fields` follows the same convention: every separator ends a field, each field is trimmed, and there is always one more field than there are separators. A tab-separated row that ends in a tab therefore keeps its empty last field and still matches the header's width, because the row is split before anything is trimmed.

The field count message needs a little more detail for the new formats. If a row `1,2,3` stands under the header `x;t;c`, it splits into one field, and "1 fields where the header has 3" would puzzle someone who sees three numbers. With the separator included it reads "1 semicolon-separated fields where the header has 3", which shows what is wrong. For comma-separated text the extra wording is empty, so that message keeps its exact text.

I do not want to accept decimal commas along with semicolons, although the two often occur together. Under the semicolon header, `0,5;10;3.2` splits into three fields, and the first reaches `parse_real` as `0,5`. That function takes only a plain decimal or exponent form, so the row ends in "x '0,5' is not a finite number". This is a clear error on the right line. Converting commas would be a separate decision about number formats, and it could misread a thousands separator.

The column names and their number have to move out of the parsing function, because the header matching becomes a function of its own. The rule that the first of two equal names wins moves with the matching loop and still applies to each split. The comment at the top of the source should mention the separator among the things the header fixes. The public declarations stay as they are, and their comment names no particular separator, so it remains true.

Tests should parse `x;t;c` with the row `0.5;10;3.2` and expect one point with x 0.5, t 10, c 3.2 and weight 1, with `has_weight` false. A tab-separated text with a weight column and a comma inside an ignored column name should pin down the choice by count. On the failing side, `x;t;conc` should name 'c', and a comma row under a semicolon header should give the message with the separator. The present comma cases should stay in place to guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into observed points, matching columns by header name. The first line that isn't
- * blank is the header and fixes the column positions and the field count; each later one must fit
- * it to become a point. The first problem ends the parse. The file reader loads the whole file and
- * hands it to the text parser, with the path as the name in messages.
+ * blank is the header and fixes the separator (comma, semicolon or tab), the column positions and
+ * the field count; each later one must fit it to become a point. The first problem ends the parse.
+ * The file reader loads the whole file and hands it to the text parser, with the path as the name
+ * in messages.
  */
 #include "kit/fit_observations.h"
 
@@ -20,6 +21,58 @@
 using plot::lower_case;
 using plot::trim_blanks;
 
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kRequired = 3;  // x, t and c; weight may be missing
+const char* const kNames[kColumns] = {"x", "t", "c", "weight"};
+
+// What a header line gives when split at one separator.
+struct HeaderMatch {
+  char separator = ',';
+  int column[kColumns] = {-1, -1, -1, -1};
+  size_t width = 0;
+  int named = 0;  // how many of x, t and c it names
+};
+
+// The trimmed fields of `line`: one more than its separators.
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+  if (separator == ',') return csv_fields(line);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(separator, start)) != std::string::npos) {
+    fields.push_back(trim_blanks(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  fields.push_back(trim_blanks(line.substr(start)));
+  return fields;
+}
+
+// The split that names the most of x, t and c; on a tie the earlier separator stands, so a header
+// that is complete with commas is always read with commas.
+HeaderMatch match_header(const std::string& line) {
+  HeaderMatch best;
+  for (char separator : {',', ';', '\t'}) {
+    const std::vector<std::string> f = split_fields(line, separator);
+    HeaderMatch m;
+    m.separator = separator;
+    m.width = f.size();
+    for (size_t k = 0; k < f.size(); ++k) {
+      for (int n = 0; n < kColumns; ++n) {
+        // The first of two equal names wins: in x,t,c,x the last field is ignored.
+        if (lower_case(f[k]) != kNames[n] || m.column[n] >= 0) continue;
+        m.column[n] = static_cast<int>(k);
+        if (n < kRequired) ++m.named;
+      }
+    }
+    if (m.named > best.named) best = m;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool parse_fit_observations(const std::string& text, const std::string& name,
                             Observations& out, std::string& error) {
   out = Observations{};
@@ -28,10 +81,7 @@
     out = Observations{};
     return false;
   };
-  constexpr int kColumns = 4;
-  static const char* const kNames[kColumns] = {"x", "t", "c", "weight"};
-  int column[kColumns] = {-1, -1, -1, -1};
-  size_t width = 0;
+  HeaderMatch columns;
   bool header = false;
   std::istringstream in(text);
   std::string line;
@@ -41,34 +91,31 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim_blanks(line).empty()) continue;
-    const std::vector<std::string> f = csv_fields(line);
     if (!header) {
-      for (size_t k = 0; k < f.size(); ++k) {
-        for (int n = 0; n < kColumns; ++n) {
-          // The first of two equal names wins: in x,t,c,x the last field is ignored.
-          if (lower_case(f[k]) == kNames[n] && column[n] < 0) column[n] = static_cast<int>(k);
-        }
-      }
-      for (int n = 0; n < 3; ++n) {
-        if (column[n] < 0) {
+      columns = match_header(line);
+      for (int n = 0; n < kRequired; ++n) {
+        if (columns.column[n] < 0) {
           return fail(line_number, std::string("the header names no column '") + kNames[n] +
                                        "' (it must name x, t and c)");
         }
       }
-      out.has_weight = column[3] >= 0;
-      width = f.size();
+      out.has_weight = columns.column[3] >= 0;
       header = true;
       continue;
     }
-    if (f.size() != width) {
-      return fail(line_number, std::to_string(f.size()) + " fields where the header has " +
-                                   std::to_string(width));
+    const std::vector<std::string> f = split_fields(line, columns.separator);
+    if (f.size() != columns.width) {
+      const char* const kind = columns.separator == ';'    ? " semicolon-separated"
+                               : columns.separator == '\t' ? " tab-separated"
+                                                           : "";
+      return fail(line_number, std::to_string(f.size()) + kind + " fields where the header has " +
+                                   std::to_string(columns.width));
     }
     // The last default stands when there is no weight column, so each point then weighs 1.
     double v[kColumns] = {0.0, 0.0, 0.0, 1.0};
     for (int n = 0; n < kColumns; ++n) {
-      if (column[n] < 0) continue;
-      const std::string& field = f[static_cast<size_t>(column[n])];
+      if (columns.column[n] < 0) continue;
+      const std::string& field = f[static_cast<size_t>(columns.column[n])];
       if (!parse_real(field, v[n])) {
         return fail(line_number,
                     std::string(kNames[n]) + " '" + field + "' is not a finite number");
